Separator lines in the note list go wrong when the current or hovered row jumps. Clicking from row 5 to row 3, or moving the mouse quickly across several rows, leaves the separator above the old row missing. Leaving the list can also leave a row recorded as hovered, depending on where the cursor ends up. The separators above the old and new row should be right after every such change, whatever the distance or direction, and the hover should end whenever the cursor leaves the rows. Repainting the visible rows on a hover change is acceptable.

The comment in connectCurrentRow() says that its handler restores the separators of the rows above the old and the new current row. From this I take it that the delegate probably omits a row's separator when the row below it is current or hovered. So when the current row goes from q to c, the rows that need repainting, besides q and c themselves, are q - 1 and c - 1. The hovered row should follow the same rule.

The handler for currentRowChanged does not compute those rows. It repaints c - 1 only when the selection moves up, and c - 2 whenever c is greater than 1. For a single step down, c - 2 happens to equal q - 1, so the result is right. For a jump from row 3 to row 5, only row 3 is repainted: row 2 does not get its separator back, and row 4 keeps the one it should lose. For a jump from row 5 to row 3, rows 2 and 1 are repainted, but row 4, which lies above the old current row, is not.

The handler for entered makes the same assumption. Entering row 5 repaints rows 3 and 4, which is enough when the mouse comes from row 4 or row 6. A fast mouse movement can skip rows, though. If row 8 was hovered before, row 7 needs its separator back and nothing in the handler asks for that. Likewise, viewportEntered repaints only the second-to-last row, so it is right only if the last row was the hovered one.

The Leave branch has a further fault. It looks up the row at the cursor's height after the cursor may already be outside, and it clears the hovered index only if that row is greater than 0. If the cursor leaves through the bottom edge and no row is found at its height, the lookup gives -1 and the delegate keeps its old hovered index. Leaving from row 0 also keeps it. The delegate holds that index as a QPersistentModelIndex, so after a note is inserted at the top, the stale hover refers to row 1 and can affect the separator of row 0.

For the current row, the signal delivers both indexes, so I can repaint exactly previous.row() - 1 and current.row() - 1. Going from row 3 to row 5 then repaints rows 2 and 4, and going from row 5 to row 3 repaints rows 4 and 2. No direction test is needed. If there is no previous row, its number is -1 and updateRow() receives -2. If row 0 is current, updateRow() receives -1. updateRow() is meant to ignore numbers out of range, so neither case needs a guard here. I rely on the base view to repaint the old and new current rows themselves, as the present code already does.

For the hover, the old row is not available: the delegate offers setHoveredIndex() but no getter, and the entered signal carries only the new index. Remembering the old row would need another member in NoteView, or state shared between two lambdas and viewportEvent(). I prefer to call viewport()->update() when the hover changes. It costs a repaint of the visible rows each time the mouse crosses into another row, which is modest for a list of two-line entries, and it is correct for any distance. QWidget::update() only schedules the paint, so it does not matter whether it comes before or after setHoveredIndex().

The guard for fewer than two rows in the viewportEntered handler goes too, because a single hovered row must also be forgotten when the cursor moves below it. In the Leave branch the cursor position no longer matters, so the hovered index is cleared on every Leave while a model is set. That makes the QCursor include unnecessary. Coming back to the same row should emit entered again, since the base class probably resets its own record on Leave, but that is worth checking.

A test should move the current index from row 3 to row 5 and back and record which rows the viewport repaints, expecting rows 2 and 4 to be among them each time. For the hover, it should enter row 8, then row 5, and compare the separator of row 7 with that of a row at rest. A last case should send Leave while the cursor is below all rows, and check that the separator above the previously hovered row is back.

@@ -9,7 +9,6 @@
 
 #include "desktop/notes/notewidgetdelegate.h"
 
-#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,24 +49,16 @@
     connectDelegate();
 
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
-        const int row = index.row();
-        // Repaints up to two rows above the hovered one: entering row 5 updates rows 3 and 4,
-        // entering row 1 updates row 0.
-        if (row > 1) {
-            updateRow(row - 2);
-            updateRow(row - 1);
-        } else if (row == 1) {
-            updateRow(0);
-        }
+        // A fast mouse skips rows, so the row hovered before can be any visible one. All of them
+        // are repainted, which also restores the separator above that row.
+        viewport()->update();
         if (NoteWidgetDelegate *delegate = noteDelegate())
             delegate->setHoveredIndex(index);
     });
     connect(this, &QAbstractItemView::viewportEntered, this, [this] {
-        if (!model() || model()->rowCount() < 2)
-            return;
         if (NoteWidgetDelegate *delegate = noteDelegate())
             delegate->setHoveredIndex(QModelIndex());
-        updateRow(model()->rowCount() - 2);
+        viewport()->update();
     });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         // A range maximum above 0 means the list is taller than the viewport and can scroll; only
@@ -104,14 +95,11 @@
     connect(
         selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current, const QModelIndex &previous) {
-            // Going from row 5 up to row 3 repaints rows 2 and 1; going from row 3 down to row 5
-            // repaints row 3 only. With no previous row q is -1 and the first test fails.
-            const int c = current.row();
-            const int q = previous.row();
-            if (c < q && c > 0)
-                updateRow(c - 1);
-            if (c > 1)
-                updateRow(c - 2);
+            // Going from row 3 to row 5 repaints rows 2 and 4, going back repaints the same two;
+            // the base class repaints the current rows themselves. With no previous row, or with
+            // row 0, the number passed is negative and updateRow() ignores it.
+            updateRow(previous.row() - 1);
+            updateRow(current.row() - 1);
         },
         Qt::UniqueConnection);
 }
@@ -271,14 +259,11 @@
             if (rowAtY(mouse->pos().y()) < 0)
                 emit viewportPressed();
         } else if (event->type() == QEvent::Leave) {
-            // The cursor may already be outside the viewport when Leave arrives, so its global
-            // position is mapped back and only its height is used to find the row.
-            const int row = rowAtY(viewport()->mapFromGlobal(QCursor::pos()).y());
-            if (row > 0) {
-                if (NoteWidgetDelegate *delegate = noteDelegate())
-                    delegate->setHoveredIndex(QModelIndex());
-                updateRow(row - 1);
-            }
+            // The hover ends wherever the cursor went: past the top or bottom edge there may be no
+            // row at its height, so its position says nothing about the row it was over.
+            if (NoteWidgetDelegate *delegate = noteDelegate())
+                delegate->setHoveredIndex(QModelIndex());
+            viewport()->update();
         }
     }
     return QListView::viewportEvent(event);
